A screen that closes with caFree is not finished as promptly as it should be. If its FormKeyDown closes it, the same key still goes on to the focused control of a screen whose FormDestroy has already run. If it is asked to close again before its window is deleted, FormClose runs after FormDestroy. If the screen's own close() is called, the document area keeps listing its window until the deletion. FormDestroy should be the last handler such a screen gets, a key that closes or hides a screen should go no further, and the window should leave the area at once.

The key handler passes each key except Ctrl+F4 to FormKeyDown inside HostGuard::run and sets it to 0 only when the handler fails. The Ctrl+F4 branch just above clears the key before it calls Close(), but a FormKeyDown that calls Close() itself gets no such treatment. It has to remember to clear the key, and if it forgets, the key is delivered to the focused control after the screen has gone. With caFree that control belongs to a screen that has already released what it held in FormDestroy.

Take a FormKeyDown that calls Close() on Qt::Key_Escape, in a screen whose FormClose chooses caFree. Today HostGuard::run returns true, key is still Qt::Key_Escape, and KeyPreview lets it through. With the change the handler sees that the screen is destroyed and sets key to 0. A screen closed with caHide has the same problem in a milder form, so I compare whether the window is hidden before and after FormKeyDown. Comparing both moments matters: a screen that was never shown is hidden from the start, and its keys should not be swallowed for that reason alone.

The second fault is in closeEvent. It runs FormClose unconditionally, while the check of m_destroyed sits only in destroyForm. That check stops a second FormDestroy, but by then FormClose has already run again, and for caHide or caFree ScreenLayout::Save has too. The window goes through deleteLater, so there is real time between the first close and the deletion in which a caller holding the pointer can ask again.

Suppose Close() is called twice in a row and the first call ends in caFree. Today the second call runs FormClose on a screen that has had its FormDestroy, and whatever action it picks is acted on: caNone refuses the close of a screen that is already finished, and caMinimize would bring its window back. With the check at the top of closeEvent, the second call accepts the event and returns, so Close() answers true, which is right for a screen that has closed. The check in destroyForm then has nothing left to catch, because closeEvent is where a close arrives, so I move it instead of keeping two.

The third fault depends on how Qt closes a window in a QMdiArea. The area drops a window that has WA_DeleteOnClose while that QMdiSubWindow handles its own close event. Close() goes through the window, so it works. QWidget::close() is a public slot, however, and calling it on the screen reaches closeEvent without the window ever being closed. The window is then only scheduled for deletion, and the area lists it until that happens, although THostForm promises that it leaves at once.

I fix this in destroyForm by closing the holding window after FormDestroy. When the window is already inside its own close, Qt returns from the nested call without sending another event, so the usual path does not change. When only the screen was closed, the window now gets its close event, asks the screen, which is itself already closing, and tells the area to forget it. I considered overriding close() to forward to Close(), but it is not virtual in QWidget and the header would have to change. Calling deleteLater twice on the same window is harmless.

Both the key handler and closeEvent now need the window that stands for the screen, which is the QMdiSubWindow or the screen itself when it is shown on its own. I take that choice out of closeEvent into a small local function so the two places cannot disagree. A screen on its own skips the extra close in destroyForm, since there is no holding window.

Tests should pin down three things. A key that closes the screen from FormKeyDown never reaches the focused control, for both caFree and caHide, while a key that leaves the screen open still does. A second Close() before the event loop runs returns true without another FormClose. Calling close() on a caFree screen removes its window from subWindowList() immediately, with FormDestroy run once.

@@ -6,6 +6,20 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The window that stands for the screen: the one holding it in the document
+// area or, when it is shown on its own, the screen itself.
+QWidget &windowOf(THostForm &form)
+{
+    if (QMdiSubWindow *window = form.subWindow()) {
+        return *window;
+    }
+    return form;
+}
+
+} // namespace
 
 THostForm::THostForm(QWidget *parent)
     : QWidget(parent)
@@ -18,7 +32,12 @@
             Close();
             return;
         }
-        if (!HostGuard::run([&] { FormKeyDown(key, shift); })) {
+        const bool wasShown = !windowOf(*this).isHidden();
+        const bool handled = HostGuard::run([&] { FormKeyDown(key, shift); });
+        // A key that closed or hid the screen ends here: the focused control
+        // must not act on it in a screen that is gone.
+        const bool gone = m_destroyed || (wasShown && windowOf(*this).isHidden());
+        if (!handled || gone) {
             key = 0;
         }
     });
@@ -58,11 +77,17 @@
 
 void THostForm::closeEvent(QCloseEvent *event)
 {
+    // FormDestroy is the last handler a screen gets: asked to close again
+    // before its window is deleted, it just agrees.
+    if (m_destroyed) {
+        event->accept();
+        return;
+    }
     CloseAction action = caHide;
     if (!HostGuard::run([&] { FormClose(action); })) {
         action = caNone;
     }
-    QWidget &window = subWindow() ? static_cast<QWidget &>(*subWindow()) : *this;
+    QWidget &window = windowOf(*this);
     if (action == caHide || action == caFree) {
         ScreenLayout::Save(*this);
     }
@@ -92,11 +117,14 @@
 
 void THostForm::destroyForm(QWidget &window)
 {
-    if (m_destroyed) {
-        return;
-    }
     m_destroyed = true;
     HostGuard::run([this] { FormDestroy(); });
+    // The area forgets the window only in the window's own close. When just
+    // the screen was told to close(), that has not begun, so it is done here;
+    // a window already closing takes no notice.
+    if (QMdiSubWindow *holder = subWindow()) {
+        holder->close();
+    }
     // The window may still be inside its own close; it goes once that is over.
     window.deleteLater();
 }
